The export tests spend most of their work starting processes. The environment line cases run keld once for each value, the four values that end in a backslash do the same and read a file back each time, the line break keys are read back one file at a time, and the YAML key cases are spread over two exports. Secrets that are all written can share a run. Please make these tests do far fewer runs and read-backs while keeping what they check today. The line break check should also fail when its file could not be read.

The expensive step in these tests is `export_as`. Each call scripts the fake application and then runs the built keld as a child process, which connects to the application and fetches the secrets. Comparing the strings afterwards costs almost nothing next to that. So the number of `export_as` calls is the figure to bring down, followed by the number of times a file or a document goes through Python.

`EnvLines` is the worst place. Its table has 19 cases, and the loop calls `export_as` with a single pair, `{"K", c.value}`, for each of them. That makes 19 processes and 19 requests to check 19 short pieces of text. Nothing in those cases needs a run of its own, because every one of them expects status 0 and a written line.

An export takes any number of secrets and writes them one after another, so the whole table fits into one run whose expected output is the cases' lines joined in table order. This also asks slightly more of the program than before, since each line must now be right with other lines around it.

With one output for all cases, the shared key `K` becomes awkward. A mismatch would show a line starting with `K=` and leave me to work out which case it belongs to. I therefore give each case a key that says what it is about, and the table holds the key, the value and the written form after the equals sign. The loop builds both the pairs and the expected text from those three fields, so the key is typed only once per case.

Take the value `a\rb`, where `\r` is a real carriage return. Today it is exported alone under `K`, and the expected output is `K="a\rb"` with the carriage return spelled as a backslash and an `r`, followed by a line feed. In the shared run the same value sits under `CARRIAGE_RETURN`, and the sixth entry of the expected output is `CARRIAGE_RETURN="a\rb"` with the same spelling. The empty value, which gives `K=` today, becomes `EMPTY=` at the end of the output.

The price is in how failures appear. If keld ever refuses one of these values, the whole run fails and the other 18 cases say nothing until that is fixed. I accept this because the assertion on the status prints keld's standard error, and the refusal messages for values name the key at fault. A wrong line that is still written shows up under its own key in the comparison of the two texts.

The test for values ending in a backslash repeats the pattern on a smaller scale. Four values are each exported with a quoted `B` and a plain `C` after them, and each export is written to a file and read by python-dotenv. That is four runs and four reads. The important part is that a quoted value directly follows the backslash, because its opening quote is what a careless reader would join to the previous line.

I keep that neighbour by numbering the groups, so the first value gives `A1=x y\`, then `B1="p q"`, then `C1=r`, and the second group starts at `A2`. The numbers are needed because the read-back compares JSON objects, where a repeated `A` would leave just one value and hide the others. The text comparison and the dotenv comparison both stay, each done once over all twelve pairs.

The loop over `dotenv_line_break_keys()` starts no keld, but it writes and reads one file for each of the seven keys. Each key and its `=v` can go into one file, since the question for each key is whether the reader ever reports it under that name. None of the keys contains a quote, so no entry should open a quoted value that swallows the next one.

That loop also has a weakness that matters more once a single read stands for all seven keys. When the Python script fails, `dotenv_file_values` returns an object whose one entry is `python failed`. Such an object contains none of the keys, so `EXPECT_FALSE` is satisfied although nothing was read. I put `AFTER=2` at the end of the file and require it to come back as `2`, which shows that the reader got past every odd key before it.

For YAML, one test exports seven keys that need care or serve as a plain reference, and a second exports the keys around the 1024-character limit. Both then load the result with `yaml.safe_load` and compare it with `as_object(pairs)`. The two sets of keys do not overlap, so they can form one mapping. I keep the name `YamlKeysReadBackAsTheyAre` for the joined test and carry over the check on the `PLAIN_KEY` line, next to the checks on the 1024-character and 1025-character keys. `BEFORE` still stands directly ahead of the long keys and `AFTER` behind them.

The refusals are where sharing stops. Those cases expect status 1, empty standard output and a standard error whose only line feed is at its end, so a run can report one refusal and no more. Putting two bad keys into one export would leave one of them unchecked. The same holds for the values in `dotenv_unwritable_backslash_values()`. I leave these as one run each and say why in a comment, so that nobody batches them later for speed.

I also consider running the single-case exports in parallel, which would cover the refusals too. The fake application hands out scripted replies in the order of the connections, so parallel runs could receive each other's secrets unless each had an application of its own. It would also mean starting child processes from several threads, and whether the process helper is safe for that would have to be checked. Sharing runs has neither problem.

Counted over these tests, keld runs go from 19 to 1 for the line cases, from 4 to 1 for the written backslash values and from 2 to 1 for the YAML keys, which is 22 fewer processes. The Python reads drop from 7 to 1, from 4 to 1 and from 2 to 1, which is 10 fewer. What has to hold afterwards is that every value and key from the old cases still appears with its expected text or read-back, and the short comment on `export_as` records the rule for whoever adds the next case.

@@ -39,6 +39,8 @@
 
 class ExportTest : public ::testing::Test {
  protected:
+  // Each call starts keld once, which asks the fake application once: secrets that are all
+  // written can share a call, where each refusal needs a call of its own.
   test_support::RunResult export_as(const Pairs& secrets, const std::string& format) {
     k.app().script({Reply::secrets(secrets)});
     std::vector<std::string> args = {"export", "-p", "my-api"};
@@ -54,37 +56,41 @@
   return o;
 }
 
+// One run writes all the cases; each key names its case, so a wrong line tells which one it is.
 TEST_F(ExportTest, EnvLines) {
   struct Case {
-    std::string value;
-    std::string line;
+    std::string key, value, written;
   };
   std::vector<Case> cases = {
-      {"plain", "K=plain\n"},
-      {"two words", "K=\"two words\"\n"},
-      {"a=b", "K=\"a=b\"\n"},
-      {"a#b", "K=\"a#b\"\n"},
-      {"a\nb", "K=\"a\nb\"\n"},
-      {"a\rb", "K=\"a\\rb\"\n"},       // python-dotenv reads a raw one in a file as a line feed
-      {"x\u00A0", "K=\"x\u00A0\"\n"},  // white space at an end is stripped from a bare value
-      {"\x1Cx", "K=\"\x1Cx\"\n"},
-      {"say \"hi\"", "K=\"say \\\"hi\\\"\"\n"},
-      {"q\"uote", "K=q\"uote\n"},
-      {"back\\slash", "K=back\\slash\n"},
-      {"back \\slash", "K=\"back \\\\slash\"\n"},
-      {"\tpadded", "K=\"\tpadded\"\n"},
-      {"padded\t", "K=\"padded\t\"\n"},
-      {"\"quoted\"", "K=\"\\\"quoted\\\"\"\n"},
-      {"'quoted'", "K=\"'quoted'\"\n"},
-      {"tab\there", "K=tab\there\n"},
-      {"$HOME", "K=$HOME\n"},
-      {"", "K=\n"},
-  };
+      {"PLAIN", "plain", "plain"},
+      {"BLANK", "two words", "\"two words\""},
+      {"EQUALS", "a=b", "\"a=b\""},
+      {"HASH", "a#b", "\"a#b\""},
+      {"LINE_FEED", "a\nb", "\"a\nb\""},
+      {"CARRIAGE_RETURN", "a\rb", "\"a\\rb\""},  // python-dotenv reads a raw one in a file as a line feed
+      {"NBSP_END", "x\u00A0", "\"x\u00A0\""},    // white space at an end is stripped from a bare value
+      {"FILE_SEPARATOR_START", "\x1Cx", "\"\x1Cx\""},
+      {"QUOTES_AND_BLANK", "say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"QUOTE_INSIDE", "q\"uote", "q\"uote"},
+      {"BACKSLASH", "back\\slash", "back\\slash"},
+      {"BACKSLASH_AND_BLANK", "back \\slash", "\"back \\\\slash\""},
+      {"TAB_START", "\tpadded", "\"\tpadded\""},
+      {"TAB_END", "padded\t", "\"padded\t\""},
+      {"DOUBLE_QUOTED", "\"quoted\"", "\"\\\"quoted\\\"\""},
+      {"SINGLE_QUOTED", "'quoted'", "\"'quoted'\""},
+      {"TAB_INSIDE", "tab\there", "tab\there"},
+      {"DOLLAR", "$HOME", "$HOME"},
+      {"EMPTY", "", ""},
+  };
+  Pairs pairs;
+  std::string expected;
   for (const auto& c : cases) {
-    auto r = export_as({{"K", c.value}}, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.line) << c.value;
-  }
+    pairs.emplace_back(c.key, c.value);
+    expected += c.key + "=" + c.written + "\n";
+  }
+  const auto r = export_as(pairs, "");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST_F(ExportTest, FormatsKeepOrderAndDuplicatesExceptJson) {
@@ -167,12 +173,16 @@
       {"K", std::string("a\0b", 3), "The value of secret key \"K\" holds a NUL byte and"},
   };
   // Why a key with a line break of any kind is refused: written, dotenv readers drop it (or split
-  // it into another key).
-  for (const auto& key : test_support::dotenv_line_break_keys()) {
-    k.dir().write("work/written.env", key + "=v\n");
-    EXPECT_FALSE(
-        test_support::dotenv_file_values((k.work() / "written.env").string()).contains(key))
-        << nlohmann::json(key).dump();
+  // it into another key). One file holds them all and is read once; the pair at its end shows that
+  // the reader got past them.
+  const auto line_break_keys = test_support::dotenv_line_break_keys();
+  std::string written;
+  for (const auto& key : line_break_keys) written += key + "=v\n";
+  k.dir().write("work/written.env", written + "AFTER=2\n");
+  const auto loaded = test_support::dotenv_file_values((k.work() / "written.env").string());
+  EXPECT_EQ(loaded.value("AFTER", std::string()), "2") << loaded.dump();
+  for (const auto& key : line_break_keys) {
+    EXPECT_FALSE(loaded.contains(key)) << nlohmann::json(key).dump();
   }
   // Keys that readers drop or read as another key (white space of any kind, '#', a leading
   // quote): a key read as another would replace that key's value.
@@ -180,6 +190,7 @@
   misread.push_back("\"A\"");
   for (const auto& key : misread) cases.push_back({key, "v", "Secret key " + nlohmann::json(key).dump()});
   for (const auto& c : cases) {
+    // A run for each case: a run that refuses prints its one refusal and nothing else.
     auto r = export_as({{"OK", "1"}, {c.key, c.value}}, "env");
     EXPECT_EQ(r.status, 1) << c.names;
     EXPECT_EQ(r.out, "") << c.names;
@@ -191,16 +202,22 @@
 // A value that ends with a backslash never takes the next pair with it: written bare where
 // python-dotenv reads it back so, else refused by the key's name with nothing printed.
 TEST_F(ExportTest, EnvValueEndingInABackslashKeepsTheNextPair) {
+  // The written ones share a run, each followed by a quoted value, whose opening quote would end it.
+  Pairs written;
+  std::string lines;
   for (const std::string value : {"x y\\", "C:\\Program Files\\", "a=b\\", "\\"}) {
-    const Pairs pairs = {{"A", value}, {"B", "p q"}, {"C", "r"}};
-    auto r = export_as(pairs, "env");
-    ASSERT_EQ(r.status, 0) << value << ": " << r.err;
-    EXPECT_EQ(r.out, "A=" + value + "\nB=\"p q\"\nC=r\n");
-    k.dir().write("work/exported.env", r.out);
-    EXPECT_EQ(test_support::dotenv_file_values((k.work() / "exported.env").string()),
-              test_support::as_json_object(pairs))
-        << value;
-  }
+    const std::string n = std::to_string(written.size() / 3 + 1);
+    written.emplace_back("A" + n, value);
+    written.emplace_back("B" + n, "p q");
+    written.emplace_back("C" + n, "r");
+    lines += "A" + n + "=" + value + "\nB" + n + "=\"p q\"\nC" + n + "=r\n";
+  }
+  const auto exported = export_as(written, "env");
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  EXPECT_EQ(exported.out, lines);
+  k.dir().write("work/exported.env", exported.out);
+  EXPECT_EQ(test_support::dotenv_file_values((k.work() / "exported.env").string()),
+            test_support::as_json_object(written));
   for (const auto& value : test_support::dotenv_unwritable_backslash_values()) {
     auto r = export_as({{"A", value}, {"B", "p q"}, {"C", "r"}}, "env");
     const std::string shown = nlohmann::json(value).dump();
@@ -213,25 +230,17 @@
   }
 }
 
+// Keys that a naive writer gets wrong, and keys of any length, in one export. A key past YAML's
+// 1024-character limit on implicit keys is written as an explicit entry ("? key" and ": value"),
+// which readers take at any length; the pairs around it read back too.
 TEST_F(ExportTest, YamlKeysReadBackAsTheyAre) {
-  const Pairs pairs = {{"A: B", "1"}, {"X\nINJECTED", "2"}, {"yes", "3"}, {"#C", "4"},
-                       {"q\"uote", "5"}, {"- item", "6"}, {"PLAIN_KEY", "7"}};
-  auto r = export_as(pairs, "yaml");
-  ASSERT_EQ(r.status, 0);
-  EXPECT_THAT(r.out, ::testing::HasSubstr("\nPLAIN_KEY: \"7\"\n"));
-  auto loaded = test_support::python_output(
-      "import yaml,sys,json; print(json.dumps(yaml.safe_load(sys.stdin.read())))", r.out);
-  EXPECT_EQ(nlohmann::json::parse(loaded), as_object(pairs));
-}
-
-// A key past YAML's 1024-character limit on implicit keys is written as an explicit entry
-// ("? key" and ": value"), which readers take at any length; the pairs around it read back too.
-TEST_F(ExportTest, YamlKeysOfAnyLengthReadBack) {
-  Pairs pairs = {{"BEFORE", "1"}};
+  Pairs pairs = {{"A: B", "1"}, {"X\nINJECTED", "2"}, {"yes", "3"}, {"#C", "4"},
+                 {"q\"uote", "5"}, {"- item", "6"}, {"PLAIN_KEY", "7"}, {"BEFORE", "1"}};
   for (const auto& key : test_support::yaml_long_keys()) pairs.emplace_back(key, "v" + std::to_string(key.size()));
   pairs.emplace_back("AFTER", "2");
   auto r = export_as(pairs, "yaml");
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, ::testing::HasSubstr("\nPLAIN_KEY: \"7\"\n"));
   EXPECT_THAT(r.out, ::testing::HasSubstr("\n" + std::string(1024, 'K') + ": \"v1024\"\n"));
   EXPECT_THAT(r.out, ::testing::HasSubstr("\n? " + std::string(1025, 'L') + "\n: \"v1025\"\n"));
   auto loaded = test_support::python_output(
